The two layout tests that use a script module, EventElementSubscribesThroughTheScriptModule and WrittenLayoutKeepsItsScriptHandlers, tell the System to let go of their local module only in the last statement of the test body. When an ASSERT fails before that, the System keeps a pointer to a destroyed module while the fixture is torn down, so a plain test failure can turn into a crash that hides its cause. The System should be detached from the module however these tests end. Their checks must stay as they are; the two tests may run under a suite name of their own.

Both script tests declare a `zgui_test::RecordingScriptModule` named `script` on the stack and pass its address to `d_system->setScriptingModule`. They undo this with `setScriptingModule(nullptr)` as the last statement of the body. The comment in the first test states the rule correctly: the System has to let go of the local before the test body ends. The code follows that rule only when the body runs to its last line.

It does not always get there. `ASSERT_NE` returns from the test function when it fails, and such a check stands between attaching and detaching in both tests. Suppose `load("e.layout")` returns null in the first one. `ASSERT_NE(w, nullptr)` records the failure and returns, the detaching call is skipped, and `script` is destroyed on the way out. The fixture's `TearDown` then runs with a System that still holds the address of a dead stack object. In the second test, a null `again` from `load("h2.layout")` leads to the same state.

Whether this crashes depends on what the System does with its module while it shuts down, which still has to be checked. I don't want the tests to rely on the answer. A regression in the loader is exactly what these tests exist to report, and that is also when the detaching gets skipped. A use after scope at that moment could replace a readable assertion message with a crash.

GoogleTest runs `TearDown` after a fatal failure in the body as well, so that is the natural place to detach. I derive `LayoutFileScriptTest` from `LayoutFileTest`, attach the module in its `SetUp` and detach it in its `TearDown`. With the same null result from `load("e.layout")`, `ASSERT_NE` still returns early, but `TearDown` then calls `setScriptingModule(nullptr)`, destroys the module and only afterwards continues with the base class. The System never holds a pointer to a module that is gone.

I considered attaching a module in `LayoutFileTest` itself, which would avoid a second fixture. Then the other layout tests would also load their files with a script module present, although they have nothing to do with scripts, and I prefer not to change their conditions. A small scope guard inside each body would work too, but both tests would have to remember to declare it after the module. A fixture states the rule once, and a later script test gets it without extra work.

The order inside `TearDown` matters. `LayoutFileTest::TearDown` leads to the fixture that owns the System, so the detaching call has to come first. I hold the module in a `std::unique_ptr` instead of a plain member, because a plain member would be constructed before the System is up and destroyed after it is gone. With the pointer, the module is created after the base `SetUp` and destroyed before the base `TearDown`, which matches the lifetime the local has today on a passing run. This needs `<memory>`, which I include directly.

The checks themselves keep their expected values. In the first test, `d_subscribed` must still equal `{"onClick"}`, and so must `d_handlers` after the click event is fired. In the second, `d_subscribed` is still cleared before `h2.layout` is loaded, must then equal `{"onClick", "Ui.OnTap", "onKid"}`, and the text written from `again` must still equal `first`. Only the way the recorder is reached changes, from `script.` to `d_script->`.

One effect is noticeable from outside: the two tests now belong to the suite `LayoutFileScriptTest`, so a filter such as `LayoutFileTest.*` no longer selects them. Any run configuration that names them that way has to be checked. I add no separate test for the early exit, since it would need a deliberately failing assertion. To try it by hand, making `e.layout` unloadable should give one ordinary assertion failure and a clean teardown.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -100,9 +101,28 @@
     EXPECT_EQ(root->getChildAtIdx(1)->getName(), "A_");
 }
 
-TEST_F(LayoutFileTest, EventElementSubscribesThroughTheScriptModule) {
-    zgui_test::RecordingScriptModule script;
-    d_system->setScriptingModule(&script);
+// Layout files with script handlers. The recording module is attached in SetUp and let go of in
+// TearDown, which runs even when a failed ASSERT leaves the test body early, so the System never
+// keeps a pointer to a module that is gone.
+class LayoutFileScriptTest : public LayoutFileTest {
+protected:
+    void SetUp() override {
+        LayoutFileTest::SetUp();
+        d_script = std::make_unique<zgui_test::RecordingScriptModule>();
+        d_system->setScriptingModule(d_script.get());
+    }
+    void TearDown() override {
+        // Before the base class takes the System down: the System has to let go of the module
+        // first.
+        d_system->setScriptingModule(nullptr);
+        d_script.reset();
+        LayoutFileTest::TearDown();
+    }
+
+    std::unique_ptr<zgui_test::RecordingScriptModule> d_script;
+};
+
+TEST_F(LayoutFileScriptTest, EventElementSubscribesThroughTheScriptModule) {
     // The Event below the root has no window around it and is not subscribed, so 'outside' is
     // missing from d_subscribed.
     write("e.layout",
@@ -110,19 +130,15 @@
           "<Event EventId='27' Function='outside'/></GUILayout>");
     Window* w = load("e.layout");
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(script.d_subscribed, std::vector<std::string>{"onClick"});
+    EXPECT_EQ(d_script->d_subscribed, std::vector<std::string>{"onClick"});
     WindowEventArgs args(w);
     w->fireEvent(EventMouseClick, args);
-    EXPECT_EQ(script.d_handlers, std::vector<std::string>{"onClick"});
-    // script is a local, so the system has to let go of it before the test body ends.
-    d_system->setScriptingModule(nullptr);
+    EXPECT_EQ(d_script->d_handlers, std::vector<std::string>{"onClick"});
 }
 
 // A written layout names its script handlers again, each after its window's properties, so that
 // loading it subscribes them as the first load did.
-TEST_F(LayoutFileTest, WrittenLayoutKeepsItsScriptHandlers) {
-    zgui_test::RecordingScriptModule script;
-    d_system->setScriptingModule(&script);
+TEST_F(LayoutFileScriptTest, WrittenLayoutKeepsItsScriptHandlers) {
     write("h.layout",
           "<GUILayout><Window Type='DefaultWindow' Name='H'><Property Name='Alpha' Value='0.5'/>"
           "<Event EventId='27' Function='onClick'/><Event EventId='162' Function='Ui.OnTap'/>"
@@ -140,13 +156,12 @@
     EXPECT_LT(first.find("onClick"), first.find("Ui.OnTap")) << first;
     // Frees the names H and Kid; with them still in use the second load would fail on creation.
     WindowManager::getSingleton().destroyWindow(w);
-    script.d_subscribed.clear();
+    d_script->d_subscribed.clear();
     write("h2.layout", first);
     Window* again = load("h2.layout");
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(script.d_subscribed, (std::vector<std::string>{"onClick", "Ui.OnTap", "onKid"}));
+    EXPECT_EQ(d_script->d_subscribed, (std::vector<std::string>{"onClick", "Ui.OnTap", "onKid"}));
     EXPECT_EQ(written(*again), first);
-    d_system->setScriptingModule(nullptr);
 }
 
 TEST_F(LayoutFileTest, MissingParentLogsTwiceAndLeavesTheRootUnattached) {
